Moving formula triples between this grid and a spreadsheet or text file means typing them cell by cell, because the frame itself does nothing with the copy and paste keys. For long lists of vector functions that is slow and invites typing errors.

The copy key should put the selected block of formulas on the clipboard in the tab-separated form spreadsheets use. Where the host has enabled editing, the paste key should write such a block from the current cell on, adding rows as needed. A block too wide for the remaining columns should be refused with an error, leaving the grid as it was.

The frame hosts a grid with one title row, one title column and three formula columns. Its event filter acts on two things only: a resize, and a key release, which it translates to a Windows key code and passes to StringGridFunctionsKeyUp. It never looks at a key press. Copy and paste therefore get only what the grid does by itself. As far as I know, Qt's item view copies the text of the current cell and has no paste at all, so a block of formulas can neither leave the grid nor enter it in one step.

That matters because the rows here are lists. The dialog for parametric solids fills the frame with face triples through SetFunctions and reads them back through GetFunctions and GetFilledFunctions, and such a list can be long. A user who has it in a spreadsheet has to retype three cells per face.

The natural exchange form is the one spreadsheets already use: a tab between cells and a line break between rows. I accept "\r\n", "\n" and a lone "\r" as line breaks. Commas or semicolons as separators are a bad idea, since a formula may well contain a comma, while a tab is very unlikely inside one.

The work belongs on the key press, not on the release where the row keys are handled. By the time of the release the user may already have let go of Ctrl, so the modifiers no longer tell a paste from a plain V. The grid also does its own copying on the press, and the frame has to act before that to replace it. QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Paste recognises the platform's own key combinations, so I do not have to spell them out.

Pasting changes the formulas, so it obeys fEditEnabled like the row keys do. SetCells writes straight into the grid, and without that check a paste would alter a frame whose host has not enabled editing. Copying changes nothing in the grid, so it works in either state. This makes the sentence in the header comment about keys needing enabled editing too broad, and it has to name copying as the exception.

For copying I take the rectangle around all selected cells and cut off the title row and title column. If no formula cell lies in it, the function returns false and the event goes on to the grid as before. A single row is written without a line break, so one copied formula can be pasted cleanly into any text field. A block of several rows ends every row with a line break. Otherwise a last row consisting of one empty cell would vanish on the way back, because the paste drops one final line break.

Take a grid with one formula row, the current cell in row 1 and column 1, and a clipboard holding L[1], L[2], 0 on one line and L[2], L[3], 0 on the next, tab-separated and with "\r\n" after each line. Today the frame ignores the paste key press and the grid keeps its two rows. With the change, the final line break is dropped, two rows of three cells remain, the last target row is 2, and the row count grows from 2 to 3. All six formulas land in their cells, and RefreshTitles then writes the titles again so that the new row has one too.

Now put the current cell in column 2 and paste the same text. The grid has four columns counting the titles, and 2 + 3 is 5, which is more than 4. Dropping the third cell silently would leave truncated triples that look valid, and wrapping it into the next row would scramble them. I refuse the whole paste instead, and I check every row before touching the grid, so a refusal leaves no half-written block. From column 1 the sum is 4, which fits exactly. Empty cells count towards the width as well.

The refusal is an exception thrown inside Guarded, which already wraps the key release handler and shows an exception's text in an error box. That keeps exceptions out of Qt's event handling without a second reporting mechanism. An empty clipboard is no error, and the paste simply does nothing. If there is no current cell, Row and Col give -1, and the paste starts at the first formula cell. This also covers a grid that Clear has reduced to its title row.

The host still has to learn that the formulas changed. The release of the V key reaches StringGridFunctionsKeyUp after the press has filled the grid, and IsEditKey is true for everything but Escape and the navigation keys, so OnEditKey already fires with the new contents in place. Calling it from the press as well would notify the host twice for one paste. Holding the key down is harmless too, because the paste does not move the current cell and each repeat writes the same text to the same place.

I keep the helpers as free functions in an unnamed namespace. They need only the grid, and the class declaration can stay as it is. A copy or paste that the frame has handled returns true from the filter, since otherwise the grid would overwrite the clipboard with its single cell. The closing comment in eventFilter, which says that events are handed on after the frame has acted, therefore has to be limited to the other events.

Tests should send key presses to the grid and check the two-row paste with its grown row count, the refused paste from column 2 with unchanged cells, and a paste while editing is disabled. A copy followed by a paste should reproduce a block whose last row is blank. One dependency still needs checking in the running program: if a window binds the same key combination to a menu action, that action could take the key before the grid sees the press.

@@ -1,14 +1,18 @@
 /*
  * Hosts a string grid with one fixed title row and one fixed title column, the other three columns
  * holding formulas. Filling and reading go through shared grid routines, and the methods that put
- * functions in write the titles again afterwards. Resizes and key releases of the grid reach the
- * frame through an event filter. Keys have an effect only once the host has enabled editing, which
- * is off at the start.
+ * functions in write the titles again afterwards. Resizes, key presses and key releases of the grid
+ * reach the frame through an event filter. The copy key puts the selected formulas on the clipboard
+ * at any time; every other key the frame handles, the paste key among them, has an effect only once
+ * the host has enabled editing, which is off at the start.
  */
 #include "UnitFrameVectorFunctions.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <algorithm>
+#include <stdexcept>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
@@ -16,6 +20,72 @@
 #include "Veltra.Prompts.h"
 
 namespace veltra {
+
+namespace {
+
+// The first row and the first column behind the titles.
+constexpr int FirstFormulaCell = 1;
+
+// The rows of a clipboard text, each split at its tabs: the form in which spreadsheets exchange
+// cells. One line break at the end closes the last row and starts no further one.
+QList<QStringList> SplitCellBlock(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  QList<QStringList> rows;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) rows.append(line.split(QLatin1Char('\t')));
+  return rows;
+}
+
+// Copies the rectangle around the selected cells, without the titles. False, with the clipboard
+// unchanged, when it holds no formula cell.
+bool CopySelectedFormulas(const TStringGrid* grid) {
+  int top = grid->RowCount(), left = grid->ColCount(), bottom = 0, right = 0;
+  const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+  for (const QTableWidgetSelectionRange& range : ranges) {
+    top = std::min(top, range.topRow());
+    left = std::min(left, range.leftColumn());
+    bottom = std::max(bottom, range.bottomRow());
+    right = std::max(right, range.rightColumn());
+  }
+  top = std::max(top, FirstFormulaCell);
+  left = std::max(left, FirstFormulaCell);
+  if (top > bottom || left > right) return false;
+  QString text;
+  for (int row = top; row <= bottom; ++row) {
+    QStringList cells;
+    for (int col = left; col <= right; ++col) cells.append(QString::fromStdString(grid->Cells(col, row)));
+    text += cells.join(QLatin1Char('\t'));
+    // A single row stays without a line break, so that one formula can be pasted into any text.
+    if (bottom > top) text += QLatin1Char('\n');
+  }
+  QGuiApplication::clipboard()->setText(text);
+  return true;
+}
+
+// Writes the clipboard's cells from the current cell on and adds the rows they need. Raises, with
+// the grid unchanged, when a row of them reaches beyond the last column.
+void PasteFormulas(TStringGrid* grid) {
+  const QString text = QGuiApplication::clipboard()->text();
+  if (text.isEmpty()) return;
+  const QList<QStringList> rows = SplitCellBlock(text);
+  const int firstRow = std::max(FirstFormulaCell, grid->Row());
+  const int firstCol = std::max(FirstFormulaCell, grid->Col());
+  for (const QStringList& cells : rows)
+    if (firstCol + cells.size() > grid->ColCount())
+      throw std::runtime_error("The copied cells do not fit into the columns from the current cell on.");
+  const int rowCount = firstRow + static_cast<int>(rows.size());
+  if (rowCount > grid->RowCount()) grid->SetRowCount(rowCount);
+  int row = firstRow;
+  for (const QStringList& cells : rows) {
+    int col = firstCol;
+    for (const QString& cell : cells) grid->SetCells(col++, row, cell.toStdString());
+    ++row;
+  }
+}
+
+}  // namespace
 
 TFrameVectorFunctions::TFrameVectorFunctions(QWidget* parent) : QFrame(parent) {
   setObjectName("FrameVectorFunctions1");
@@ -78,6 +148,8 @@
   // already added or removed. The key is passed by reference, and IsEditKey tests it as this call
   // left it.
   HandleGridRowKeys(StringGridFunctions, [this] { RefreshTitles(); }, key, shift);
+  // The release of a paste key arrives here as well, after its press has filled the grid, so the
+  // host hears of pasted formulas as it does of typed ones.
   if (OnEditKey && IsEditKey(key)) OnEditKey();
 }
 
@@ -92,6 +164,18 @@
 
 bool TFrameVectorFunctions::eventFilter(QObject* watched, QEvent* event) {
   if (watched == StringGridFunctions && event->type() == QEvent::Resize) GridResized();
+  if (watched == StringGridFunctions && event->type() == QEvent::KeyPress) {
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // A copy or paste done here ends here: the grid's own copying would replace the clipboard.
+    if (keyEvent->matches(QKeySequence::Copy) && CopySelectedFormulas(StringGridFunctions)) return true;
+    if (fEditEnabled && keyEvent->matches(QKeySequence::Paste)) {
+      Guarded([this] {
+        PasteFormulas(StringGridFunctions);
+        RefreshTitles();
+      })();
+      return true;
+    }
+  }
   if (watched == StringGridFunctions && event->type() == QEvent::KeyRelease) {
     auto* keyEvent = static_cast<QKeyEvent*>(event);
     // The code is a local copy, so a change the handler makes to it does not reach the Qt event.
@@ -99,7 +183,7 @@
     const Qt::KeyboardModifiers shift = keyEvent->modifiers();
     Guarded([this, &key, shift] { StringGridFunctionsKeyUp(key, shift); })();
   }
-  // The event is handed on after the frame has acted on it, so the grid still does its own
+  // Any other event is handed on after the frame has acted on it, so the grid still does its own
   // resizing and key handling.
   return QFrame::eventFilter(watched, event);
 }
